Place searches miss clips on the far side of the 180th meridian. A radius search a few metres west of it ignores a route just east of it. A box drawn across it finds clips on one side only, or practically none when its west edge is written as 179.5 and its east edge as -179.5. Radius and box searches should find the clips on both sides, with the right distance and moment, and a box whose minimum longitude is greater than its maximum should mean one that crosses the meridian. Searches that stay clear of the meridian must give the same results as before.

A place search here has two stages. `piecesIn` lets SQL compare each stored piece's bounding box with the query box, and then `closestPerClip` or `throughBox` measures the points of the pieces that come back. Both stages treat longitude as a plain number on a line. That is right everywhere except at the 180th meridian, where 179.9999 and -179.9999 are about twenty metres apart near the equator but almost 360 apart as numbers.

Take a radius search at latitude -16.8, longitude 179.9999, with 100 metres. At that latitude 100 metres is roughly 0.00094 degrees of longitude, so the query box runs from about 179.99896 to about 180.00084. A route piece covering -179.9998 to -179.99 starts some 32 metres from the place. The SQL asks for `b.max_lon >= 179.99896`, the piece has -179.99 there, and the piece is never fetched. Even if it were, `closestApproach` would be given longitude 179.9999 and would probably measure a distance around the globe, which the `a->metres > metres` test then rejects.

The box search has the same gap in two forms. A box written as 179.5 to 180.5 finds the pieces up to 180 and none of those stored as -179.8. A box written as 179.5 to -179.5, which is the usual way to write a region across that meridian, needs `max_lon >= 179.5` and `min_lon <= -179.5` in the same piece. Only a piece whose box spans nearly the whole range of longitudes could satisfy that, so the answer is practically always empty.

The fix I prefer is to look for the same place at its other longitude. Longitude 179.9999 is also -180.0001, and on that scale the route at -179.9998 is simply 0.0003 degrees away. So when the query box reaches 180 I repeat the search one turn of 360 degrees lower, and when it reaches -180 I repeat it one turn higher. `turnsFor` decides this from the box, and its first entry is always 0, the place as it was given.

The obvious alternative is to move the route points instead, adding 360 to negative longitudes before measuring. That means copying the points of a piece, and they are stored as `float`, so larger values can lose precision. Moving the place costs one addition on a `double` and leaves the rows untouched. Splitting the box at the meridian into two halves is the other candidate, but `passThrough` measures towards the middle of the box it is given. Two halves would have two different middles, and the reported closest moment would be wrong. A whole box moved by a turn keeps its true middle.

Both stages have to agree on the turns. `closestPerClip` and `throughBox` are public functions over rows, so I want them to be right when called directly and not only behind `near` and `inBox`. Each therefore works out its turns itself, and a small template, `closestOver`, keeps the smallest `metres` among the measurements of one piece. The existing check against `metres` in `closestPerClip` then applies to that best value, so the radius keeps its exact meaning.

For the radius search I call `RouteGeometry::around` again for each longitude rather than shifting the first box. The second box is then the proper box around the second position, and it does not inherit whatever `around` might do to an edge near 180. It still has to be checked that `around` lets an edge reach 180 or go beyond it in that situation, because that is what triggers the second search. I use `>=` and `<=` so that an edge lying exactly on the meridian counts as reaching it.

With the new lines the first example works out as follows. The box around 179.9999 has a maximum above 180, so the turns are 0 and -360. The second query box is centred on -180.0001 and runs from about -180.00104 to about -179.99916. The piece from -179.9998 to -179.99 meets it, since -179.99 is at least -180.00104 and -179.9998 is at most -179.99916. `closestPerClip` then measures from -180.0001, gets about 32 metres, and keeps the clip.

For the box from 179.5 to -179.5, `unwrapped` adds 360 to the maximum, which gives 179.5 to 180.5. The turns are again 0 and -360, and the second box is -180.5 to -179.5. A piece from -179.8 to -179.7 meets that one and is measured against a middle at -180, while a piece at 179.7 meets the first box and is measured against 180. Those are the same meridian, so distances from the two sides are comparable when a clip has hits on both.

Reading a minimum greater than the maximum as a crossing is the one change of meaning a caller could notice. A caller that swapped its edges by mistake gets practically nothing today and would get nearly the whole way round the globe afterwards. I accept that, because the reversed order is the common notation for such a region. The callers I know of either build the box as a centre minus and plus a margin or take it from `RouteGeometry::around`, and neither reverses the edges.

`piecesIn` now takes several boxes, prepares its statement once and executes it per box with fresh values. An ordinary search has one box, so it still runs one query with the same values as before. If any execution fails I return an empty list instead of the pieces gathered so far, because half an answer would look like a complete one, and an empty result is already what a failed query gives here.

A very wide box can meet the same piece at both longitudes, and that piece then comes back twice. I leave it so. `bestPerClip` replaces a clip's hit only when the new distance is strictly smaller, so a repeated piece changes nothing in the result. Tracking piece ids would put extra work on every search for the sake of a rare case.

One thing stays outside this approach. If a single stored piece held points on both sides of the meridian, the stretch between them would still be taken the long way round. `RouteGeometry::pieces` starts a new piece at a large jump between points, and a step from 179.9999 to -179.9999 probably counts as one, so such pieces should not arise, though that deserves a check.

A test should pin both directions of the radius search, with a place at 179.9999 and a route at -179.9998 and then the mirror image, and check that `metres` is close to 32 at latitude -16.8 and that `offsetMs` belongs to the nearest point. It should check that the boxes 179.5 to 180.5 and 179.5 to -179.5 give the same clips through `throughBox` and `inBox`, including a clip on each side. An ordinary place far from the meridian should keep the hits it has today. The row-level functions can be tested with handmade `PieceRow` values and no database.

@@ -2,7 +2,9 @@
  * Read-only queries over the library database: clips filtered by day and channel, per-day totals,
  * events, stored route pieces, and clips passing a place. Place searches first narrow pieces in
  * SQL by comparing bounding boxes, then measure each piece's points with RouteGeometry and keep
- * each clip's best hit. Trips are built by grouping each camera's clips on time gaps, then
+ * each clip's best hit. A place that reaches the 180th meridian is searched at both of its
+ * longitudes (179.9999 is also -180.0001), so that routes on either side of it are found.
+ * Trips are built by grouping each camera's clips on time gaps, then
  * narrowed by the place, event and protected-only filters. A query that fails to run gives an
  * empty result (nullopt for dayBounds). Rows whose points or event kind don't decode are dropped.
  */
@@ -47,9 +49,58 @@
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
 }
 
-// The pieces whose boxes meet `box`, with their clip, clips starting within the bounds.
-std::vector<PieceRow> piecesIn(QSqlDatabase &db, const RouteGeometry::Box &box, std::optional<int64_t> fromMs,
-                               std::optional<int64_t> toMs)
+// Once around the globe, in degrees of longitude.
+constexpr double kFullTurn = 360.0;
+
+// What to add to the longitudes of `box` to search it everywhere it lies. Routes are stored with
+// longitudes from -180 to 180, so a box that reaches one end of that range goes on at the other:
+// 179.5..180.5 is also -180.5..-179.5. The first turn is always 0, the box as it is given, and for
+// a box clear of the 180th meridian it is the only one.
+std::vector<double> turnsFor(const RouteGeometry::Box &box)
+{
+    std::vector<double> turns = {0.0};
+    if (box.maxLon >= kFullTurn / 2)
+        turns.push_back(-kFullTurn);
+    if (box.minLon <= -kFullTurn / 2)
+        turns.push_back(kFullTurn);
+    return turns;
+}
+
+// A box whose minimum longitude is greater than its maximum crosses the 180th meridian; its
+// maximum is put one turn on, so that its edges are in order and its middle is the true one:
+// 179.5..-179.5 becomes 179.5..180.5. Any other box stays as it is.
+RouteGeometry::Box unwrapped(RouteGeometry::Box box)
+{
+    if (box.minLon > box.maxLon)
+        box.maxLon += kFullTurn;
+    return box;
+}
+
+RouteGeometry::Box turned(RouteGeometry::Box box, double turn)
+{
+    box.minLon += turn;
+    box.maxLon += turn;
+    return box;
+}
+
+// The closest of the approaches that `measure` gives for each turn (or none); on a tie, the
+// earlier turn wins.
+template <typename Measure>
+std::optional<RouteGeometry::Approach> closestOver(const std::vector<double> &turns, Measure measure)
+{
+    std::optional<RouteGeometry::Approach> best;
+    for (double turn : turns) {
+        const std::optional<RouteGeometry::Approach> a = measure(turn);
+        if (a && (!best || a->metres < best->metres))
+            best = a;
+    }
+    return best;
+}
+
+// The pieces whose boxes meet any of `boxes`, with their clip, clips starting within the bounds.
+// A piece that meets two of the boxes comes twice, which makes no difference to a clip's best hit.
+std::vector<PieceRow> piecesIn(QSqlDatabase &db, const std::vector<RouteGeometry::Box> &boxes,
+                               std::optional<int64_t> fromMs, std::optional<int64_t> toMs)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -62,20 +113,24 @@
     // A typed LongLong null makes "? IS NULL" true, so the bound is ignored.
     const QVariant from = fromMs ? QVariant(qint64(*fromMs)) : QVariant(QMetaType(QMetaType::LongLong));
     const QVariant to = toMs ? QVariant(qint64(*toMs)) : QVariant(QMetaType(QMetaType::LongLong));
-    const QVariantList values = {box.minLat, box.maxLat, box.minLon, box.maxLon, from, from, to, to};
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
     std::vector<PieceRow> out;
-    if (!q.exec())
-        return out;
-    while (q.next()) {
-        const QByteArray bytes = q.value(4).toByteArray();
-        // A piece whose stored points fail to unpack is skipped, not reported.
-        auto points = RouteGeometry::unpack(std::string(bytes.constData(), size_t(bytes.size())));
-        if (!points)
-            continue;
-        out.push_back({q.value(0).toLongLong(), q.value(1).toString(), optionalMs(q.value(2)), q.value(3).toInt() != 0,
-                       std::move(*points)});
+    // One run of the statement per box; nearly every search has only one.
+    for (const RouteGeometry::Box &box : boxes) {
+        const QVariantList values = {box.minLat, box.maxLat, box.minLon, box.maxLon, from, from, to, to};
+        for (int i = 0; i < values.size(); ++i)
+            q.bindValue(i, values[i]);
+        // A failed run empties the whole result, so that one side is not taken for all of it.
+        if (!q.exec())
+            return {};
+        while (q.next()) {
+            const QByteArray bytes = q.value(4).toByteArray();
+            // A piece whose stored points fail to unpack is skipped, not reported.
+            auto points = RouteGeometry::unpack(std::string(bytes.constData(), size_t(bytes.size())));
+            if (!points)
+                continue;
+            out.push_back({q.value(0).toLongLong(), q.value(1).toString(), optionalMs(q.value(2)),
+                           q.value(3).toInt() != 0, std::move(*points)});
+        }
     }
     return out;
 }
@@ -188,9 +243,13 @@
 
 std::vector<PlaceHit> closestPerClip(const std::vector<PieceRow> &pieces, double lat, double lon, double metres)
 {
+    // Near the 180th meridian the place is measured from both of its longitudes.
+    const std::vector<double> turns = turnsFor(RouteGeometry::around(lat, lon, metres));
     // A piece whose closest approach is farther than `metres` counts as no hit at all.
     return bestPerClip(pieces, [&](const PieceRow &p) {
-        auto a = RouteGeometry::closestApproach(p.points, lat, lon);
+        auto a = closestOver(turns, [&](double turn) {
+            return RouteGeometry::closestApproach(p.points, lat, lon + turn);
+        });
         if (a && a->metres > metres)
             a.reset();
         return a;
@@ -199,21 +258,36 @@
 
 std::vector<PlaceHit> throughBox(const std::vector<PieceRow> &pieces, const RouteGeometry::Box &box)
 {
-    return bestPerClip(pieces, [&](const PieceRow &p) { return RouteGeometry::passThrough(p.points, box); });
+    // The box is moved whole, not cut at the 180th meridian, so that its middle stays the same place.
+    const RouteGeometry::Box whole = unwrapped(box);
+    const std::vector<double> turns = turnsFor(whole);
+    return bestPerClip(pieces, [&](const PieceRow &p) {
+        return closestOver(turns, [&](double turn) {
+            return RouteGeometry::passThrough(p.points, turned(whole, turn));
+        });
+    });
 }
 
 std::vector<PlaceHit> near(QSqlDatabase &db, double lat, double lon, double metres, std::optional<int64_t> fromMs,
                            std::optional<int64_t> toMs)
 {
-    // The box around the point only narrows the candidate pieces; the exact distance check in
-    // closestPerClip decides.
-    return closestPerClip(piecesIn(db, RouteGeometry::around(lat, lon, metres), fromMs, toMs), lat, lon, metres);
+    // The boxes around the point (two when it is near the 180th meridian) only narrow the
+    // candidate pieces; the exact distance check in closestPerClip decides.
+    std::vector<RouteGeometry::Box> boxes;
+    for (double turn : turnsFor(RouteGeometry::around(lat, lon, metres)))
+        boxes.push_back(RouteGeometry::around(lat, lon + turn, metres));
+    return closestPerClip(piecesIn(db, boxes, fromMs, toMs), lat, lon, metres);
 }
 
 std::vector<PlaceHit> inBox(QSqlDatabase &db, const RouteGeometry::Box &box, std::optional<int64_t> fromMs,
                             std::optional<int64_t> toMs)
 {
-    return throughBox(piecesIn(db, box, fromMs, toMs), box);
+    // The same positions of the box that throughBox measures against.
+    const RouteGeometry::Box whole = unwrapped(box);
+    std::vector<RouteGeometry::Box> boxes;
+    for (double turn : turnsFor(whole))
+        boxes.push_back(turned(whole, turn));
+    return throughBox(piecesIn(db, boxes, fromMs, toMs), box);
 }
 
 std::vector<EventRow> events(QSqlDatabase &db, const std::set<LibraryEventKind> &kinds, std::optional<int64_t> fromMs,
